writeAnalysisFile accepts a result whose column lists do not fit the frequency axis. It checks that each per-set list has N_DATA+1 entries, but not that the entries of a grid-bound list hold one value per point of Mfreq. Such a file is written and takes the final name, and only loading it later fails. Please have the writer refuse a result like this up front with its usual write error. The error should name the file, the variable, the expected length and every entry of that variable that is off. Files for consistent results must stay as they are.

Before it creates the writer, writeAnalysisFile makes one pass over kAnalysisVariables. For each variable marked perSet it calls requireEntries, which compares list.size() with r.N_DATA + 1. That counts the entries of a list and says nothing about how many values each entry holds. The layout table also has a gridLength flag, documented as meaning that every entry holds one value per grid point, but this check never consults it.

The loader does consult it. In loadAnalysisFile, a variable with gridLength set gets the abscissa length L as its expected length, and that length goes to f.columns. ResultFile's getters throw a ResultFileError when a shape does not match. So the two directions disagree: the writer can commit a file that the loader then rejects. This matters because the program does read these files back, for instance when a report is rewritten or when the desktop windows show curves, and by then the result that caused the problem is gone.

Take an abscissa of 10 points, N_DATA = 2 and a grid-bound list whose three entries hold 10, 9 and 10 values. Today requireEntries compares 3 with 3 and is satisfied, the writer is created, and the file is written. A later load asks for three columns of 10 values and fails on the second. With the new check, writeAnalysisFile calls writeFailed for that variable with the reason "does not match the 10 points of Mfreq: entry 2 has 9 values", and no writer is ever constructed. If all three entries hold 10 values, the new check finds nothing and the writing goes on as before.

I want a single rule for the expected length, so the small conditional in the loader becomes a helper, entryLength, which both functions call. It returns L for a grid-bound variable and nullopt otherwise, exactly as the loader computes it now. I could repeat v.gridLength in the writer instead, but the fault here is precisely that the two sides drifted apart, and a shared helper makes that less likely to happen again. Checking inside Pass::columns would be another option, but a Pass is filled only after the writer exists, and its columns function is not told whether a list is bound to the grid.

The length check gets its own loop after the existing one and does not join the visit that counts entries. This way every count is verified first, so a result with a missing entry still gets the same count message about the same variable as today, even if some other list also has a wrong length. The loop picks out SetList fields with std::get_if, because those are the lists the loader reads through columns with this length. Other field types are left alone. Holding them to the grid would make the writer stricter than the reader, which is not the aim.

The message lists every entry of the variable that is off, and does not stop at the first. If one entry differs, that data set is the likely culprit; if all of them differ by the same amount, the abscissa is probably wrong. Entries are numbered from 1, as the reading errors number them. The check does stop at the first variable with a mismatch, just as the count check stops at the first bad list.

Some edge cases follow directly. An empty abscissa with empty entries passes, since 0 equals 0. An empty entry on a grid of 10 points is refused and reported as having 0 values. No signature changes, and the exception comes from writeFailed like the other write errors. The only difference a caller can notice is that an inconsistent result now fails at writing. The analysis itself probably never produces one, since its files are loaded again under the same rule.

A test should take a valid result, shorten one entry of a grid-bound list, and expect a WriteFailed error that names the variable and the entry. It should also confirm that an older file in the folder keeps its content. A second case with two wrong entries should find both in the message, and one with a list that is also missing an entry should still get the count message. The existing round trip of a consistent result covers the unchanged path.

@@ -218,6 +218,28 @@
                     name);
 }
 
+// The number of values every entry of v must hold on a grid of L points; nullopt when the layout
+// does not bind v to the grid. The writer and the loader both take the length from here, so that
+// a file the one writes is not refused by the other.
+std::optional<std::size_t> entryLength(const AnalysisVariable& v, std::size_t L)
+{
+    return v.gridLength ? std::optional(L) : std::nullopt;
+}
+
+// Goes to writeFailed unless every entry of the list holds exactly length values. The message
+// names all entries that do not: a single one points at its data set, all of them at the abscissa.
+void requireEntryLengths(const fs::path& file, const char* name, const SetList& list, std::size_t length)
+{
+    std::string wrong;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].size() == length) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "entry " + std::to_string(k + 1) + " has " + std::to_string(list[k].size()) + " values";
+    }
+    if (!wrong.empty())
+        writeFailed(file, "does not match the " + std::to_string(length) + " points of Mfreq: " + wrong, name);
+}
+
 // Checks both the Grade list and the Spread list of one measure.
 void requireRecords(const fs::path& file, const GradeSpread& gs, const char* grade, const char* spread,
                     std::size_t sets)
@@ -228,8 +250,8 @@
 
 }  // namespace
 
-// Checks the length of every per-set variable before the writer is created, then writes the
-// variables in three passes and commits.
+// Checks the entry count of every per-set variable and the entry lengths of the grid-bound column
+// lists before the writer is created, then writes the variables in three passes and commits.
 fs::path writeAnalysisFile(const fs::path& folder, const std::string& fileName, const AnalysisResult& r, int D,
                            const std::string& S_MARKER, matfile::Compression compression)
 {
@@ -243,6 +265,14 @@
                 // sized values are counted.
                 if constexpr (requires { field.get(source).size(); }) requireEntries(file, v.name, field.get(source), n);
             }, v.field);
+    // The loader refuses a grid-bound column list whose entries differ in length from the
+    // abscissa, so such a result is refused here. This comes after all entry counts were checked:
+    // a missing entry is reported before a wrong length.
+    const std::size_t L = r.abscissa.size();
+    for (const AnalysisVariable& v : kAnalysisVariables)
+        if (const std::optional<std::size_t> length = entryLength(v, L))
+            if (const auto* field = std::get_if<AnalysisField<SetList>>(&v.field))
+                requireEntryLengths(file, v.name, field->get(source), *length);
 
     matfile::Writer writer(folder, fileName, compression);
     // Each pass is built, written and destroyed in turn, so only one pass's own copies (scalars
@@ -319,7 +349,8 @@
         // here.
         if (v.kind == K::Number || v.kind == K::Text || v.kind == K::Column) continue;
         // Grid-bound variables pass L, the abscissa length, to columns; the rest pass nullopt.
-        const std::optional<std::size_t> length = v.gridLength ? std::optional(L) : std::nullopt;
+        // writeAnalysisFile holds its column lists to the same length.
+        const std::optional<std::size_t> length = entryLength(v, L);
         std::visit(
             [&](const auto& field) {
                 auto& value = field.put(out);
